The asset tests compare the embedded bytes with the folders, but they hardly look at the table rows. For the built-in table, entry() is only checked to be non-null for four names, so a row with the wrong content type or recorded size gets no direct check. The hand-built gzip member in EmptyAndDamagedMembers holds empty input, so no content passes through it.

Please cover the row of every embedded file, exact-name lookup including names that are absent, and non-empty members whose recorded size is off by one or whose bytes are cut short. Pin some more upper-case, mixed-case and dotted-path content types too.

The loop over the expected files calls find() for each name, asserts that something comes back and compares the bytes with the file on disk. That is a strong check of the content, but it looks at nothing else. The table also hands out rows through entry(), and a row carries a name, the compressed member, the recorded size and a content type. For the built-in table, the only check on entry() is that four names, such as index.html and start.js, do not give nullptr.

That leaves a gap for any code that sends the compressed member as it stands, which is probably why the row is public at all. Such code never calls find(), so it depends directly on the size, the content type and the member in the row. Suppose the row for index.html carries application/octet-stream as its content type. The present lines still pass, because find("index.html") returns the right bytes and entry("index.html") is not null. Comparing row->content_type with content_type(name) makes the same table fail, since content_type("index.html") is "text/html; charset=utf-8".

The row checks belong inside the existing loop rather than in a test of their own. The loop already has the name and the file's bytes, and its SCOPED_TRACE already names the file when something fails. A separate test would have to rebuild the expected map or iterate over names(), and the second choice would compare the table only with itself. Inside the loop, the recorded size is compared with the size of the file on disk, which is an independent source.

For the member itself, I check only that it begins with the two gzip magic bytes. Comparing the whole compressed string would tie the test to one compressor and one compression level, and neither is part of what the table promises. The header does describe the field as one gzip member, so the magic bytes are a fair thing to pin. Together with the existing find() comparison, which needs the member to unpack, that is enough.

The two absent names, missing.js and /index.html, are tested only through find(). An entry() that returned a neighbouring row instead of nullptr would be noticed only if find() happened to depend on it. I put both names through both functions in one small loop, so the two find() checks remain and each gains its entry() counterpart.

Lookup deserves a table whose contents the test controls, because the built-in table changes whenever a file joins a folder. The header says the rows are kept sorted by name, so entry() probably does a binary search, and its typical mistakes are a missing equality check after the search and a dependence on the order in which the rows were given. I therefore pass c.bin, a.bin and b/two.bin in that order and ask for all three. Then I ask for near misses: the empty string and "a", which sort before the first row, "d.bin", which sorts after the last, and "a.bi", "a.bin.gz", "A.bin", "b/" and "/c.bin". A lower-bound search without the equality check would return the a.bin row for "a.bi", whereas the test expects nullptr.

Those rows need a member with real content, and so do the size checks. The member in EmptyAndDamagedMembers is the gzip form of empty input, which cannot show that any bytes are delivered. I could compress a string at run time, but that would bring a compression library into a test that does not include one. A single stored deflate block avoids that, because it holds its text unchanged. With the digits 1 to 9 as the text, the member is a 10-byte header, a 5-byte block header, 9 bytes of text and an 8-byte trailer, which makes 32 bytes. The checksum of those digits is the well-known CRC-32 check value cbf43926, written in little-endian order, so a reader can verify the literal by eye. EmptyAndDamagedMembers and its bytes can stay as they are.

With that member I can test the recorded size on both sides. A row that records 9 must give "123456789". Rows that record 8 and 10 must give nothing, because the header promises nothing when a member does not inflate to the recorded size. The row with 8 is the more interesting one, because an output buffer of that size fills up completely, and a careless check could return "12345678".

There are two cut members as well. The first 20 bytes stop after the digit 5, and I record a size of 5 for that row, so comparing the output length alone would accept "12345". The first 24 bytes contain all nine digits but no trailer, and that row records 9. Both must be refused because the member is incomplete, whatever length has come out. These rows must still be listed and reachable through entry(), since failing to unpack does not remove a row.

The content type table gets five more names. INDEX.HTML and a/B.Js pin upper and mixed case, and f.WOFF2 does the same for an extension that ends in a digit. dir.js/s.css shows that a dot in the directory does not win over the extension of the file, which dir.js/file cannot show because it has no extension of its own. page.html.unknown shows that an unknown last extension gives application/octet-stream even when a known one stands before it.

The summary at the top of the file has to mention lookup and the recorded size, otherwise it describes less than the tests do. No production code needs to change, because each expectation follows from the header's description or from checks that already stand. If one of them does fail, the table is breaking its own description, and the test should not be loosened to suit it.

@@ -1,8 +1,8 @@
 /*
  * Checks the asset table compiled into the program against the folders on disk, the content type
- * chosen for a name, and what a table does with members that do not unpack. The expected table is
- * rebuilt from the two folder macros at run time, so a file that is added to a folder but not
- * embedded fails here.
+ * chosen for a name, which names a table finds, and what it does with members that do not unpack
+ * to their recorded size. The expected table is rebuilt from the two folder macros at run time, so
+ * a file that is added to a folder but not embedded fails here.
  */
 #include "shell/shell_assets.hpp"
 
@@ -16,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A gzip member with content: one stored block, so the text stands in it unchanged.
+constexpr std::string_view kDigits = "123456789";
+constexpr char kDigitsBytes[] =
+    "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff"  // header, 10 bytes
+    "\x01\x09\x00\xf6\xff"                      // last block, stored, length 9 and its complement
+    "123456789"
+    "\x26\x39\xf4\xcb"   // CRC-32 of the text, cbf43926
+    "\x09\x00\x00\x00";  // length of the text
+constexpr std::string_view kDigitsMember(kDigitsBytes, sizeof(kDigitsBytes) - 1);
 
 TEST(ShellAssets, EveryFileOfTheAssetFoldersIsEmbeddedWithItsBytes) {
   // The shell's page, then the web UI's build output over it.
@@ -38,6 +48,13 @@
     const auto found = EmbeddedAssets::builtin().find(name);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, bytes.str());
+    // The row has to be right by itself: a member can be used without being unpacked by find().
+    const EmbeddedAsset* row = EmbeddedAssets::builtin().entry(name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name, name);
+    EXPECT_EQ(row->size, bytes.str().size());
+    EXPECT_EQ(row->content_type, content_type(name));
+    EXPECT_EQ(row->compressed.substr(0, 2), "\x1f\x8b");
   }
   // Comparing the whole list catches surplus entries as well as missing ones. The map iterates in
   // sorted order, so names() has to be sorted too.
@@ -45,8 +62,10 @@
   for (const char* name : {"index.html", "tavrel-shell.js", "tavrel-shell.d.ts", "start.js"}) {
     EXPECT_NE(EmbeddedAssets::builtin().entry(name), nullptr) << name;
   }
-  EXPECT_FALSE(EmbeddedAssets::builtin().find("missing.js"));
-  EXPECT_FALSE(EmbeddedAssets::builtin().find("/index.html"));
+  for (const char* name : {"missing.js", "/index.html"}) {
+    EXPECT_FALSE(EmbeddedAssets::builtin().find(name)) << name;
+    EXPECT_EQ(EmbeddedAssets::builtin().entry(name), nullptr) << name;
+  }
 }
 
 TEST(ShellAssets, ContentTypesByExtension) {
@@ -73,10 +92,51 @@
       {"types.d.ts", "application/octet-stream"},
       {"noext", "application/octet-stream"},
       {"dir.js/file", "application/octet-stream"},
+      {"dir.js/s.css", "text/css; charset=utf-8"},
+      {"INDEX.HTML", "text/html; charset=utf-8"},
+      {"a/B.Js", "text/javascript; charset=utf-8"},
+      {"f.WOFF2", "font/woff2"},
+      {"page.html.unknown", "application/octet-stream"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(content_type(c.name), c.type);
+  }
+}
+
+TEST(ShellAssets, LookupTakesExactNamesOnly) {
+  // Given out of order, so a lookup that relies on sorted rows has to sort them first.
+  EmbeddedAssets assets({{"c.bin", kDigitsMember, 9, "application/octet-stream"},
+                         {"a.bin", kDigitsMember, 9, "application/octet-stream"},
+                         {"b/two.bin", kDigitsMember, 9, "application/octet-stream"}});
+  for (const char* name : {"a.bin", "b/two.bin", "c.bin"}) {
+    SCOPED_TRACE(name);
+    const EmbeddedAsset* row = assets.entry(name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name, name);
+    ASSERT_TRUE(assets.find(name).has_value());
+    EXPECT_EQ(*assets.find(name), kDigits);
+  }
+  // Before the first row, after the last one, and near misses of each row.
+  for (const char* name : {"", "a", "a.bi", "a.bin.gz", "A.bin", "b/", "/c.bin", "d.bin"}) {
+    EXPECT_EQ(assets.entry(name), nullptr) << name;
+    EXPECT_FALSE(assets.find(name)) << name;
+  }
+}
+
+TEST(ShellAssets, MembersMustUnpackWhollyToTheRecordedSize) {
+  // The first 20 bytes end after the digit 5, the first 24 before the trailer. Both rows record
+  // the length that such a cut leaves, so the length alone does not give them away.
+  EmbeddedAssets assets({{"exact.bin", kDigitsMember, 9, "application/octet-stream"},
+                         {"one-less.bin", kDigitsMember, 8, "application/octet-stream"},
+                         {"one-more.bin", kDigitsMember, 10, "application/octet-stream"},
+                         {"cut-text.bin", kDigitsMember.substr(0, 20), 5, "application/octet-stream"},
+                         {"no-trailer.bin", kDigitsMember.substr(0, 24), 9, "application/octet-stream"}});
+  ASSERT_TRUE(assets.find("exact.bin").has_value());
+  EXPECT_EQ(*assets.find("exact.bin"), kDigits);
+  for (const char* name : {"one-less.bin", "one-more.bin", "cut-text.bin", "no-trailer.bin"}) {
+    EXPECT_FALSE(assets.find(name)) << name;
+    EXPECT_NE(assets.entry(name), nullptr) << name;
   }
 }
 
